In the manual page that the keys command prints, literal text looks like prose. The Markdown in the descriptions and in the "Without it" lines is thrown away, so inline code and emphasis vanish. A pattern such as `*.tmp` even loses its asterisk, both there and in the example commands. Inline code, the allowed words and the whole example command should be bold, and emphasised text italic or bold as marked. Asterisks and backticks that mark nothing should print as they are, and hyphens in allowed words should be escaped. Output in the other forms must not change.

The manual page goes through `manualText`, which does two jobs in one loop. It puts a backslash before each backslash and hyphen, and it drops every backtick and asterisk. The first job is about troff and is always right. The second is a crude way of coping with Markdown: it removes the marks, but it also removes what they said. The header describes the `meaning` of a key as Markdown, so those marks are there on purpose.

The loss is worse than missing fonts, because the loop cannot tell a mark from content. Take a meaning that reads "Leaves out names like `*.tmp`." The present code gives "Leaves out names like .tmp.", which describes a different pattern. The asterisk sits inside inline code, where Markdown treats it as an ordinary character, and a reader of the page has no hint that something is gone.

The example line has the same problem with less excuse. The header says that `example` holds what is written after `roamerctl set KEY`, so it is shell text and not Markdown. For a key named Skip with the example '*.iso', quotes included, `printManual` now ends its line with "roamerctl set Skip '.iso'". Somebody who copies that command sets the wrong value. Whether a key in today's table has such an example still has to be checked, but the function should not depend on that.

So the two jobs have to come apart. I keep `manualText` as the pure escape: backslash and hyphen get their backslash, and everything else passes through. Names, allowed words and commands are verbatim text and need exactly that. A second function, `manualMarkup`, reads Markdown and calls `manualText` for the characters it does not interpret. It is used for `meaning` and `without`, the two fields that carry prose for the reference.

An alternative is to keep the single loop and toggle a font at each backtick or asterisk. That is shorter, but one stray mark would then leave the rest of the paragraph in bold, and an asterisk inside code would still be misread. I prefer to look for the closing mark first and switch fonts only when there is a real pair. A full Markdown parser would be out of proportion, since a key's meaning is a sentence or two. Three marks are enough: the backtick, the double asterisk and the single asterisk.

These marks fit a small table, `kMarks`, that pairs each sign with a troff font letter. Order matters there: the double asterisk has to come before the single one, otherwise strong text would be taken for emphasis. Code and strong text become bold, and single-asterisk emphasis becomes italic. Bold for literal text is the usual convention of manual pages, and the `.B` request already sets the key name that way.

Finding the closing mark is the delicate part, and `markedText` does it. Inside code the next backtick always closes. For asterisks I borrow two simple rules from Markdown: an opening mark is not followed by a space, and a closing mark is not preceded by one. With these, "2 * 3 * 4" stays arithmetic, and "*.tmp and *.bak" without backticks keeps both asterisks. The search also jumps over code spans, so an asterisk inside backticks cannot close an emphasis that began outside them.

When no partner is found, the mark is printed as an ordinary character. At present it disappears, so this is a visible difference, but I think it is the honest one: a character that marks nothing belongs to the text. An empty pair counts as no pair, which also means that two adjacent backticks come out literally. The loop in `manualMarkup` always consumes at least one character, so it ends for any input.

Nesting decides how the font is restored. The troff escape `\fP` goes back to the previous font, but it remembers only one level, so two nested spans would end in the wrong font. I therefore pass the surrounding font down and name it explicitly at the end of each span. For "**Only `*` counts**" the present code gives "Only  counts" with two spaces. The new code gives `\fBOnly \fB*\fB counts\fR`: the inner span returns to bold, and the outer one returns to roman. The repeated `\fB` is redundant but harmless.

The allowed words are literal values too, so each of them becomes bold, while the commas stay roman. They currently go through `text`, which escapes nothing, so a hyphen in a word reaches troff bare although the key name and the meaning are escaped. With words a-b and c, the line is now "One of a-b, c." and it becomes `One of \fBa\-b\fR, \fBc\fR.` Nothing else on that line changes, and a key without words still prints no such line.

For the example I build the whole command as plain text first, then escape it once and set it in bold. That removes the hand-written `\\-\\-managed ` from the format arguments, because `manualText` turns `--managed` into the same characters. Keys for which `worksWhenForcedOnly` holds still get the option in the same position. The Skip example then ends in `\fBroamerctl set Skip '*.iso'\fR`, with the label "Example:" left in roman.

No signature that other files rely on is affected: `run` for `KeysOptions` stays as declared, and main.cpp only forwards the options to it. The new helpers are local to this file, and the added includes cover the string types that they name. The comment on `manualText` claims that backticks and asterisks are dropped, and its sample result shows that, so both have to be corrected. The comment on joining the words quotes an output without fonts and needs the same care.

A test should pin down the Man output for a code span with an asterisk in it, a lone asterisk between spaces, an unclosed backtick, code inside strong text, and a word with a hyphen. It should also check that each line that opens a font ends in roman, since a leaked font is the typical failure of this kind of code. Because the helpers are not reachable from outside, such checks probably have to run on the printed page of the real keys, so some of these cases may need a suitable key. Comparing the plain, names and Markdown forms before and after would confirm that they are untouched.

@@ -3,11 +3,14 @@
  * list, bare names, Markdown tables, or a troff manual page. `run` walks `kHeadings` in order and
  * hands each heading to `printSection`. `printSection` scans the whole key list and keeps the keys
  * of that heading's section, so within a section keys keep their list order. The Man form alone is
- * wrapped in the fixed head and tail texts.
+ * wrapped in the fixed head and tail texts, and it alone turns the Markdown of a key's texts into
+ * fonts: what is typed literally is bold, what is emphasised is italic or bold.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "colour.h"
 #include "commands.h"
@@ -35,6 +38,27 @@
     {PreferenceSection::Folders, "What to sync"},
     {PreferenceSection::Exclusions, "What to leave out"},
     {PreferenceSection::Remembered, "What Roamer itself remembers"},
+});
+
+// The letters of troff's `\f` escape.
+constexpr char kBodyFont = 'R';
+constexpr char kLiteralFont = 'B';
+constexpr char kStrongFont = 'B';
+constexpr char kEmphasisFont = 'I';
+
+// Pairs a Markdown mark with the font of the text between two of them.
+struct Mark {
+    std::string_view sign;
+    char font;
+};
+
+constexpr std::string_view kCodeSign = "`";
+
+// The first mark that fits is taken, so `**` has to stand before `*`.
+constexpr std::array kMarks = std::to_array<Mark>({
+    {kCodeSign, kLiteralFont},
+    {"**", kStrongFont},
+    {"*", kEmphasisFont},
 });
 
 // A raw string, so the troff requests and the `\-` escape reach the output exactly as written. It
@@ -66,14 +90,64 @@
 /// Safe as running text of a manual page.
 std::string manualText(std::string_view part)
 {
-    // A backslash or hyphen gets a backslash before it, so troff prints it literally; backticks
-    // and asterisks are dropped. For example, "--x `y`" becomes "\-\-x y".
+    // A backslash or hyphen gets a backslash before it, so troff prints it literally. Markdown is
+    // not interpreted here. For example, "--x `y`" becomes "\-\-x `y`".
     std::string escaped;
     for (const char c : part) {
         if (c == '\\' || c == '-') escaped += '\\';
-        if (c != '`' && c != '*') escaped += c;
+        escaped += c;
     }
     return escaped;
+}
+
+/// Text that is escaped already, set in a font; what follows it is in the font `around`.
+std::string inFont(const std::string& escaped, char font, char around = kBodyFont)
+{
+    return std::string("\\f") + font + escaped + "\\f" + around;
+}
+
+/// What stands between the sign that `part` begins with and the one that closes it; "" where there is no such pair.
+std::string_view markedText(std::string_view part, std::string_view sign)
+{
+    const auto body = part.substr(sign.size());
+    const bool code = sign == kCodeSign;
+    // An asterisk before a space opens nothing and one after a space closes nothing, so "2 * 3 * 4"
+    // is left alone.
+    if (!code && body.starts_with(' ')) return {};
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const auto rest = body.substr(i);
+        // Strong text within emphasis does not close the emphasis.
+        if (sign == "*" && rest.starts_with("**")) {
+            ++i;
+            continue;
+        }
+        if (rest.starts_with(sign) && (code || i == 0 || body[i - 1] != ' ')) return body.substr(0, i);
+        // Asterisks within code are no marks, so the search goes on behind the code.
+        const auto codeEnd = rest.starts_with(kCodeSign) ? body.find(kCodeSign, i + 1) : std::string_view::npos;
+        if (codeEnd != std::string_view::npos) i = codeEnd;
+    }
+    return {};
+}
+
+/// Markdown as running text of a manual page. `around` is the font that the text stands in.
+std::string manualMarkup(std::string_view part, char around = kBodyFont)
+{
+    // For example, "*no* `*.x`" becomes "\fIno\fR \fB*.x\fR". A mark without a partner is printed.
+    std::string page;
+    while (!part.empty()) {
+        const auto mark = std::find_if(kMarks.begin(), kMarks.end(),
+                                       [&](const Mark& candidate) { return part.starts_with(candidate.sign); });
+        const auto inside = mark == kMarks.end() ? std::string_view() : markedText(part, mark->sign);
+        if (inside.empty()) {
+            page += manualText(part.substr(0, 1));
+            part.remove_prefix(1);
+            continue;
+        }
+        const auto content = mark->sign == kCodeSign ? manualText(inside) : manualMarkup(inside, mark->font);
+        page += inFont(content, mark->font, around);
+        part.remove_prefix(inside.size() + 2 * mark->sign.size());
+    }
+    return page;
 }
 
 void printPlain(const PreferenceKey& key)
@@ -97,19 +171,21 @@
     // `.TP` opens a tagged paragraph whose tag is the bold key name. Its body starts with the type
     // and the meaning.
     std::printf(".TP\n.B %s\n%s. %s\n", manualText(key.name).c_str(), text(preferenceTypeName(key.type)).c_str(),
-                manualText(key.meaning).c_str());
+                manualMarkup(key.meaning).c_str());
     std::string words;
-    // Joins the words with ", " and no leading separator, so the words a, b, c print as "One of a,
-    // b, c.".
+    // Joins the words with ", " and no leading separator. Only the words are bold, so a and b print
+    // as "One of \fBa\fR, \fBb\fR.".
     for (const auto& word : key.words)
-        words += (words.empty() ? "" : ", ") + text(word);
+        words += (words.empty() ? "" : ", ") + inFont(manualText(word), kLiteralFont);
     if (!words.empty()) std::printf("One of %s.\n", words.c_str());
-    if (!key.without.empty()) std::printf("Without it: %s.\n", manualText(key.without).c_str());
-    // Keys that work only when forced get `--managed` in their example, written as `\-\-` for
-    // troff.
-    if (!key.example.empty())
-        std::printf(".br\nExample: roamerctl set %s%s %s\n", worksWhenForcedOnly(key) ? "\\-\\-managed " : "",
-                    manualText(key.name).c_str(), manualText(key.example).c_str());
+    if (!key.without.empty()) std::printf("Without it: %s.\n", manualMarkup(key.without).c_str());
+    // Keys that work only when forced get `--managed` in their example. The command is shell text
+    // and not Markdown, so it is escaped as a whole and keeps its asterisks and backticks.
+    if (!key.example.empty()) {
+        const auto command = "roamerctl set " + std::string(worksWhenForcedOnly(key) ? "--managed " : "") +
+                             text(key.name) + " " + text(key.example);
+        std::printf(".br\nExample: %s\n", inFont(manualText(command), kLiteralFont).c_str());
+    }
 }
 
 void printSection(const Heading& heading, KeysOptions::Form form)
